The sign-in form's busy state does not reliably stand for one exchange. Calling login() while a request is in flight sends a second request, whose refusal can show an error and release the form before the first answer arrives. An exchange that ends in an exception other than a ClipsteadError leaves the form busy with no message. A repeated call should do nothing, and such an exception should be reported like other failures.

login() sets m_isLoading to true without looking at its present value, so the flag records that an exchange runs but does not stop another from starting. The view enables its Sign In button from canSignIn(), which covers that one control, but login() is public and should keep the rule itself. At the other end, receiveAnswer catches only ClipsteadError. Any other exception leaves the coroutine and is stored in its task, which login() does not keep, so fail is not reached and the busy flag stays set.

Take a form with an e-mail and a password on which login() is called twice before an answer arrives. Today the second call resets the error, logs a second attempt and sends another request. Because login() empties the password as it sends it, that request carries an empty password unless something has been typed since. If the back end refuses it first, fail clears m_isLoading and shows the refusal while the first, correct request is still open. With a check at the top of login(), the second call returns before it touches any state, so one request is sent and its answer alone decides the outcome.

I test m_isLoading rather than canSignIn() there. canSignIn() also requires text in both fields, so using it would turn a call with an empty field from a request the back end answers into a silent return. That is a different decision, and this problem does not need it. The return emits no signal because nothing in the form has changed.

The check makes the second weakness more serious: a flag left set would now make later login() calls on that form do nothing. I therefore widen the handler to every exception and take its text from Result's describe, which already gives description() for a ClipsteadError, what() for another std::exception and "Unknown error" for the rest. A second handler for std::exception would repeat the log and fail calls and still miss other types. For a std::runtime_error holding "stream closed", the present code shows nothing and stays busy; the new code logs "❌ Network error during login: stream closed", passes "stream closed" to fail and so releases the form. A ClipsteadError keeps its message and its log line. The log prefix is loose for an exception that has nothing to do with the network, but I leave it alone, since it is the existing wording for whatever ends up in this handler.

The handler still does nothing once m_appState reads null, because nobody is left to tell. A test should call login() twice before the reply and expect one request, one attempt in the log and the first answer's result. Another should let the exchange throw a plain std::exception and expect its text in errorMessage() and isLoading() false. A transport error should still give the same message and log line as today.

@@ -8,6 +8,7 @@
 #include "ClipsteadShared/Views/Account/LoginForm.h"
 
 #include "ClipsteadCore/Foundation/ClipsteadError.h"
+#include "ClipsteadCore/Foundation/Result.h"
 #include "ClipsteadCore/Logging/ConsoleLogger.h"
 #include "ClipsteadCore/Services/BackendService.h"
 #include "ClipsteadShared/App/AppState.h"
@@ -63,6 +64,11 @@
 
 void LoginForm::login()
 {
+    // One exchange at a time. The password was emptied when the running one started, so a second
+    // request would carry an empty or half-typed one. Its refusal would then show an error and clear
+    // the busy flag while the first answer is still due.
+    if (m_isLoading)
+        return;
     m_isLoading = true;
     // A previous failure disappears as soon as a new attempt starts.
     m_errorMessage.reset();
@@ -86,12 +92,17 @@
         // the answer is then dropped.
         if (form->m_appState)
             form->takeAnswer(response);
-    } catch (const ClipsteadError &error) {
+    } catch (...) {
+        // Every exception ends the exchange, not only a ClipsteadError. One that escaped would be
+        // stored in this coroutine's task, which login does not keep, and the form would stay busy
+        // without a message.
         if (form->m_appState) {
-            form->m_appState->logger().error(QStringLiteral("❌ Network error during login: ") + error.description());
+            // The description of a ClipsteadError, else the best text the exception offers.
+            const QString message = Result<HttpClient::Response>::describe(std::current_exception());
+            form->m_appState->logger().error(QStringLiteral("❌ Network error during login: ") + message);
             // fail clears the busy flag as well as setting the message, so Sign In can be used
             // again.
-            form->fail(error.description());
+            form->fail(message);
         }
     }
 }
